`Delete` does not check what stands directly after the entry it removes. If that is not a comma, it assumes the entry was the last one, so a missing comma or a text cut short at that point still yields a successful result. Removing `a` from `{"a":1 "b":2}` even returns something that looks like sound JSON. A comma with no entry behind it is accepted as well. In these cases `Delete` should fail with the malformed-object or malformed-array error that fits the container, so that broken input is not passed on as a good edit. Deletions from well-formed texts must give the same bytes as now.

`Delete` takes the end of the matched value, skips white space and looks at one byte. If that byte is a comma, it removes the comma and the blanks after it. Everything else goes to the else branch, which is written for a last entry and removes the comma before it instead. That branch is also taken when the text has run out or when the next byte is neither a comma nor a closing bracket. Nothing in the function reports those cases.

The walkers do not catch this earlier. `EachElement` returns as soon as its callback stops it, before it has skipped the value or read what comes after, and `EachMember` probably stops in the same way on a match. For a lookup that is reasonable, because the value is all that is wanted. `Delete` is different, since it decides which comma to remove from the bytes behind the entry. It therefore has to understand those bytes, and the contract in the header says that malformed text gives an error where an operation has to understand it.

Take `{"a":1 "b":2}` with the path `a`. The entry starts at offset 1 and its value ends at offset 6, and the next byte after the blank is the quote at offset 7. The present code treats `a` as the last member, finds no comma before it, and returns `{ "b":2}`. The malformed input has turned into valid JSON without any sign that something was wrong. With the new check the quote is neither a comma nor `}`, so the result is `ErrMalformedObject`. Likewise, deleting index 1 from `[1,2` returns `[1` today and will return `ErrMalformedArray`.

The comma branch has a gap of its own. For `{"a":1,` the skip after the comma runs to the end of the text and the result is `{`, while `{"a":1,}` becomes `{}`. Testing only for a comma or a closing bracket would leave both as they are. The check must also confirm that an entry can begin after the comma: a quote in an object, and in an array a byte that is neither a comma nor `]`.

Both walkers already apply exactly this rule between entries, partly at the bottom of their loops and partly at the top of the next pass. I prefer to state it once, in a small function `AfterEntry`, and to use it in `EachMember`, `EachElement` and `Delete`, because a third copy could drift from the other two. It returns the start of the next entry, the position of the closing bracket, or -1. One position is enough for the caller, because no accepted entry starts with the closing bracket of its container. A plain `int64_t` also keeps error objects out of the step that runs for every entry, and each caller picks its own error.

Another way would be to make `Descend` finish walking the container after a match. That would make lookups read text they do not need and could turn a successful `Get` into an error, so I leave `Descend` alone. This also sets the limit of the fix: `Delete` checks only the separator directly behind the removed entry and the start of what follows it. Damage further along, or in an outer container, still goes unnoticed.

`Delete` needs to know which bracket to expect. Wildcards are refused, and a completed path ends in a name or an index, so the kind of the last segment decides between `}` and `]`. The walkers keep their results, since the same inputs fail with the same errors, only one step earlier for a trailing comma. The comments at the top of their loops need rewording for that reason. The code that removes an unused variable calls `Delete` on the request variables, so it will now receive an error for such broken texts; I still have to check how it passes that on.

Tests should pin `ErrMalformedObject` for a missing comma, a text that ends after the value, a text that ends after the comma, and a trailing comma, with array counterparts giving `ErrMalformedArray`. A mismatched bracket such as `{"a":1]` belongs there too. On the well-formed side, deleting `a` from `{"a":1, "b":2}` must still give `{"b":2}`, deleting `b` must still give `{"a":1}`, and a sole member must still leave `{}`.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// Reads what follows the entry that ends at `value_end` in a container closed by `close`. Returns
+// the start of the next entry when a comma leads to one, the position of `close` when the entry
+// was the last, or -1 when the text has neither. No entry starts with `close`, so the byte at the
+// returned position tells the first two apart.
+int64_t AfterEntry(std::string_view t, int64_t value_end, char close) {
+  const int64_t n = static_cast<int64_t>(t.size());
+  int64_t q = SkipSpace(t, value_end);
+  if (q >= n) return -1;
+  if (t[q] == close) return q;
+  if (t[q] != ',') return -1;
+  q = SkipSpace(t, q + 1);
+  if (q >= n) return -1;
+  const bool starts_entry = close == '}' ? t[q] == '"' : (t[q] != ',' && t[q] != ']');
+  return starts_entry ? q : -1;
+}
+
 // Iterates the members of the object at `p` ("{"). `fn(name, name_quote,
 // value_pos, value_end)` returns true to stop; the value's end is then not
 // needed. `value_end` is -1 on the call; `fn` may set it to the value's end
@@ -82,8 +98,8 @@
   int64_t q = SkipSpace(t, p + 1);
   if (q < n && t[q] == '}') return q + 1;
   for (;;) {
-    // After a comma a name is required, so {"a":1,} fails here; a closing brace without members is
-    // accepted only before the loop.
+    // Catches a first member without a name, as in {1}; AfterEntry has checked the later ones. A
+    // closing brace without members is accepted only before the loop.
     if (q >= n || t[q] != '"') return Unexpected(ErrMalformedObject);
     const int64_t ne = StringEnd(t, q + 1);
     if (ne < 0) return Unexpected(ErrMalformedObject);
@@ -100,11 +116,9 @@
       if (!ve) return Unexpected(ve.error());
       value_end = *ve;
     }
-    q = SkipSpace(t, value_end);
-    if (q >= n) return Unexpected(ErrMalformedObject);
+    q = AfterEntry(t, value_end, '}');
+    if (q < 0) return Unexpected(ErrMalformedObject);
     if (t[q] == '}') return q + 1;
-    if (t[q] != ',') return Unexpected(ErrMalformedObject);
-    q = SkipSpace(t, q + 1);
   }
 }
 
@@ -119,17 +133,15 @@
   if (q < n && t[q] == ']') return q + 1;
   for (;;) {
     if (q >= n) return Unexpected(ErrMalformedArray);
-    // Catches a missing element, as in [,1] or [1,].
+    // Catches a missing first element, as in [,1]; AfterEntry refuses [1,].
     if (t[q] == ',' || t[q] == ']') return Unexpected(ErrMalformedArray);
     if (fn(count, q)) return -2;
     ++count;
     auto ve = SkipValue(t, q);
     if (!ve) return Unexpected(ve.error());
-    q = SkipSpace(t, *ve);
-    if (q >= n) return Unexpected(ErrMalformedArray);
+    q = AfterEntry(t, *ve, ']');
+    if (q < 0) return Unexpected(ErrMalformedArray);
     if (t[q] == ']') return q + 1;
-    if (t[q] != ',') return Unexpected(ErrMalformedArray);
-    q = SkipSpace(t, q + 1);
   }
 }
 
@@ -364,14 +376,18 @@
     return Unexpected(d.error());
   }
   if (!d->Complete(path.size()) || d->entry_start < 0) return std::string(text);
-  const int64_t n = static_cast<int64_t>(text.size());
+  // Descend stops at the match, so what follows the entry is read here for the first time. With
+  // wildcards refused, the last segment tells which kind of container holds the entry.
+  const bool in_object = path.back().kind == Segment::Kind::kName;
+  const char close = in_object ? '}' : ']';
   int64_t from = d->entry_start;
   int64_t to = d->value.end;
-  const int64_t after = SkipSpace(text, to);
+  const int64_t after = internal::AfterEntry(text, to, close);
+  if (after < 0) return Unexpected(in_object ? ErrMalformedObject : ErrMalformedArray);
   // One comma must go with the entry. Deleting a from {"a":1, "b":2} removes offsets 1 to 7,
   // including the comma and blank, and leaves {"b":2}.
-  if (after < n && text[after] == ',') {
-    to = SkipSpace(text, after + 1);
+  if (text[after] != close) {
+    to = after;
   } else {
     // A last entry takes the comma before it instead: deleting b from the same text moves `from`
     // back from 8 to 6 and leaves {"a":1}. A sole entry finds no comma, and `from` stays.
